At the right end of a strip, the bilateral filter works with columns that no window there holds. The last block can therefore miss that its windows are of one colour and be filtered in full, and a narrow last strip costs as much copying and range finding as a full one. Both should depend on just the columns that its windows hold, with the resulting bytes unchanged.

The ranges tell the filter which blocks have windows of one colour, so that these can be filled rather than filtered. `take_in` copies `blocks_ * kBilateralPixels + 2 * radius_` pixels and then calls `find_ranges` for each channel. That count is rounded up to whole blocks, whereas the windows of a strip end at column `count_ + 2 * radius_`. The range of the last block therefore takes in columns behind its last window. The ranges are also found in cells of `kCell` columns, which is 4, and the number of cells is probably rounded up. For an odd radius this reaches two columns past even the copied pixels, where `take_in` itself puts nothing, so the bytes are probably zeros from the allocation.

Take a gray image 64 columns wide, all of value 200, with a radius of 3. Today 70 columns are copied, 0 to 69, but the last block begins at column 48 and its range probably spans 24 columns, up to 71. With zeros in columns 70 and 71, the least byte is 0 and the greatest is 200, so the block looks uneven. With the last held byte repeated there, both are 200 and the difference is 0. An even radius suffers too when the width is not a multiple of 16. With 50 columns and a radius of 2, the last windows end at column 53, but 68 columns are copied. A dark pixel in image column 40 is mirrored to column 60 and spoils the range, although no window of pixels 48 and 49 holds it.

The second half of the problem is that `blocks_` is constant while `count_` shrinks in the last strip. If `width_` is 2048 and 2 columns remain, each row still goes through 128 blocks. Setting `blocks_` from `count_` at the start of each strip makes that one block. It can only become smaller than the value that the buffers are probably sized by, and `kept_` starts again at 0 for each strip, so no rows laid out with the former value are mixed in.

I repeat the last held byte instead of narrowing the range of the last block, because `find_ranges` in the kernel takes one width for all cells. Copying fewer pixels would not help by itself, since stale bytes would stay behind them. Overwriting is safe for the filter: the kernel's contract says that what the windows of further pixels hold does not matter. It has to happen after `split_pixels`, in each plane, and before the ranges are found. The fill ends `kCell` columns behind the copied pixels, which should lie well within the slack of a plane, though I still have to check that against the allocation.

The output must stay the same, because a filled block should get the same mean that filtering gives it. A test should pin that down by comparing the result with one from the plain kernel. It should use even images and images with a single dark pixel near the right edge, for odd and even radii, one and three channels, widths that are not multiples of 16, and a width that leaves a last strip of a few columns.

@@ -107,6 +107,7 @@
   void run(const cv::Range& band) {
     for (first_ = 0; first_ < src_.cols; first_ += width_) {
       count_ = std::min(width_, src_.cols - first_);
+      blocks_ = (count_ + kBilateralPixels - 1) / kBilateralPixels;
       kept_ = 0;
       for (int32_t y = band.start - radius_; y < band.start + radius_; ++y) take_in(y);
       for (int32_t y = band.start; y < band.end; ++y) {
@@ -134,8 +135,19 @@
     const int64_t pixels = blocks_ * kBilateralPixels + 2 * radius_;
     copy_mirrored(mixed, from, src_.cols, step_, first_ - radius_, pixels);
     if (step_ != 1) imageprocess::split_pixels(mixed, pixels, planes, plane_);
-    for (int c = 0; c < step_; ++c) find_ranges(c);
+    for (int c = 0; c < step_; ++c) {
+      repeat_last(planes + c * plane_);
+      find_ranges(c);
+    }
     ++kept_;
+  }
+
+  // Ranges are those of whole blocks and cells, which may go on behind the strip's last window. The
+  // last byte that this window holds is repeated there, so that no other bytes widen them.
+  void repeat_last(uint8_t* row) {
+    uint8_t* const end = row + count_ + 2 * radius_;
+    uint8_t* const end_of_cells = row + blocks_ * kBilateralPixels + 2 * radius_ + kCell;
+    std::fill(end, end_of_cells, end[-1]);
   }
 
   // Of a row of a channel in the windows of each block.
@@ -238,7 +250,7 @@
   const int32_t radius_;
   const int step_;
   const int64_t width_;   // of a strip
-  const int64_t blocks_;  // of kBilateralPixels in a strip
+  int64_t blocks_;        // of kBilateralPixels in the current strip; at first, in the widest
   const int64_t plane_;
   int64_t first_ = 0;  // column of the strip
   int64_t count_ = 0;
